The end-to-end settings test types a new user's address and token into the real window, but no test goes on to start the application again. A saved connection only matters if the next launch can use it, and a break between saving and loading would leave the user back at the settings window. Please cover that second launch. After a connection is saved from the window and the application ends, a fresh start on the same home folder and keyring should connect by itself, with the saved token, and without opening Settings. The token must not appear in any file of that home folder.

The typing steps here serve a new user: the address field is emptied, the server's address and token are typed key by key, and the test waits until `saveButton` is enabled. That is the way a connection gets into the application. What the person relies on afterwards is that it is still there tomorrow, and that depends on a second store reading back what the first one wrote. The opening comment of the file speaks of a new user connecting and of the launch's update check, and says nothing about a later start.

The store decides this at construction: it asks the credential storage for the address and token, connects when there is a token, and otherwise shows the sample home and asks for the settings window. Saving and loading are therefore two separate roads that meet only in the configuration and the keyring. If they disagreed, for example about the keyring account of an address, the saving launch could still connect, because it already holds the token in memory. Only a new store exposes the mismatch.

I want this as a test of its own rather than as a tail on the new user's test. The first `AppDelegate` has to be gone before the second one starts, otherwise two delegates and two stores run side by side, which is not what a restart looks like. An inner block does this cleanly: the first delegate and its store are destroyed at its closing brace, after `applicationWillTerminate()`, and the second launch has a delegate and a store of its own, on the same home folder, keyring and fake server.

The first launch could call `saveSettingsAndConnect()` on the store directly, and that would be shorter. But this file is about what a person does in the window, so I would rather type and click. That needs the same typing steps as the new user's test, so they move into a helper, `enterConnection`, next to `typeInto`. It looks up both fields by name, clears the address field, fills both in the present order, and keeps the wait for `saveButton`. The new user's test calls it in the same spot, so its check on the button survives.

State between tests needs care. The new test should begin like a new user, so it creates a `TempHome`, which points `$HOME` at an empty folder for as long as it lives. It is declared first, so it is destroyed last, after both delegates. The keyring is probably shared by the whole run, but its entries are looked up by an account derived from the server address, and the fake server listens on a port the system picks, so an entry from another test should not get in the way.

Take a server at `http://127.0.0.1:40123` with the token `long-lived-token-9876543210`. With the present tests, those 27 characters can be typed and accepted by the form, yet a fault in reading them back at the next start passes unnoticed here. With the new test, the first launch types both values, clicks `saveButton` and waits for the status `connected` with host `127.0.0.1`. The second store must then reach the same status without a key being pressed, and its `accessToken()` must equal the same 27 characters.

The opposite case shows why the checks are strong enough. Suppose the second store found no token. It would settle in demo mode, so the comparison with the connected status would time out and fail. If it found the token but the wrong address, it would not reach the fake server on its port, and the same comparison would fail. I therefore do not need a separate check on the address string, which might be normalised on the way to the file.

Two further checks pin down that the start is silent. `isShowingSettings()` on the view must be false, and `settingsWindow()` must be null, since the delegate creates that window only when it is first shown. I read both after the connected status has arrived, because before the credentials are loaded a closed window would prove nothing. Reading them later also catches a window that was opened by mistake while the connection was being made.

Between the two launches I also search the temporary home for the token's bytes and expect no file to contain them. Besides being a property worth holding, this makes the second launch more telling: when the token comes back although no file in the home folder contains it, it has to come from the keyring. The search runs after the first delegate has ended, so anything written during shutdown is included.

The window of the first launch is activated explicitly before typing, because this test runs after others that opened and closed windows of their own, and key events need a focused field. Nothing in the application changes. The opening comment gains the second launch, so that it still describes what the file covers. The new test goes before the one about the linked `config.json`, so the two tests about what a launch finds stored stand together.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Moxel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A new user connects Moxel from the app alone: the real settings window of
+// A new user connects Moxel from the app alone, and the next launch connects
+// with what was saved: the real settings window of
 // the real shell, offscreen, on the real store and client, against the fake
 // Home Assistant server on 127.0.0.1, with a real unlocked keyring on a
 // private bus and a private home folder; the launch's update check on the
@@ -87,6 +88,19 @@
         QTest::keyClick(window, c.toLatin1());
 }
 
+// Types the server's address and token into the settings form, in place of
+// what the address field held.
+void enterConnection(SettingsWindow *window, const FakeHomeAssistant &server)
+{
+    QQuickItem *urlField = find(window, u"urlField"_s);
+    QVERIFY(urlField);
+    urlField->setProperty("text", QString());
+    QMetaObject::invokeMethod(urlField, "selectAll");
+    typeInto(window, urlField, server.baseURL());
+    typeInto(window, find(window, u"tokenField"_s), server.token());
+    QTRY_COMPARE(find(window, u"saveButton"_s)->isEnabled(), true);
+}
+
 } // namespace
 
 class TestSettingsEndToEnd : public QObject
@@ -131,11 +145,7 @@
         QCOMPARE(tokenField->property("length").toInt(), 0);
 
         // The address and the token, typed.
-        urlField->setProperty("text", QString());
-        QMetaObject::invokeMethod(urlField, "selectAll");
-        typeInto(window, urlField, server.baseURL());
-        typeInto(window, tokenField, server.token());
-        QTRY_COMPARE(find(window, u"saveButton"_s)->isEnabled(), true);
+        enterConnection(window, server);
 
         // The test shows the server's version and stores nothing.
         click(window, find(window, u"testButton"_s));
@@ -271,6 +281,47 @@
         delegate.applicationWillTerminate();
     }
 
+    // The launch after the one that saved the connection: a new store on the
+    // same home folder and keyring connects by itself, and Settings stays
+    // closed.
+    void theNextLaunchConnectsWithTheSavedConnection()
+    {
+        TempHome home;
+        QVERIFY(home.isValid());
+        FakeHomeAssistant server;
+        server.setToken(u"long-lived-token-9876543210"_s);
+        QVERIFY(server.listen());
+        const HAConnectionStatus connected = HAConnectionStatus::connected(u"127.0.0.1"_s);
+
+        // The first launch: typed and saved in the window, then ended.
+        {
+            auto ownedStore = std::make_unique<HomeAssistantShellStore>();
+            HomeAssistantStore *store = ownedStore->store();
+            AppDelegate delegate(std::move(ownedStore), withRealSettings(StandInViews::services()));
+            delegate.applicationDidFinishLaunching();
+            QTRY_VERIFY(delegate.settingsWindow() && delegate.settingsWindow()->isVisible());
+            SettingsWindow *window = delegate.settingsWindow();
+            window->requestActivate();
+            QVERIFY(QTest::qWaitForWindowActive(window, TestWait::ms()));
+            enterConnection(window, server);
+            click(window, find(window, u"saveButton"_s));
+            QTRY_COMPARE(store->connectionStatus(), connected);
+            delegate.applicationWillTerminate();
+        }
+        QCOMPARE(TempHome::filesContaining(home.path(), server.token().toUtf8()), QStringList());
+
+        // The next launch: connected with the saved token, no window opened.
+        auto ownedStore = std::make_unique<HomeAssistantShellStore>();
+        HomeAssistantStore *store = ownedStore->store();
+        AppDelegate delegate(std::move(ownedStore), withRealSettings(StandInViews::services()));
+        delegate.applicationDidFinishLaunching();
+        QTRY_COMPARE(store->connectionStatus(), connected);
+        QCOMPARE(store->accessToken(), server.token());
+        QVERIFY(!store->view()->isShowingSettings());
+        QVERIFY(!delegate.settingsWindow());
+        delegate.applicationWillTerminate();
+    }
+
     // A config.json that is a link into another user's folder holds an
     // older version's token: Moxel neither writes there nor copies the token
     // into the keyring, and the settings window says why the saved
